When a creation script fails, the error does not say why the file could not be read, or which statement the engine refused. A read that breaks off midway even passes as a whole script. Errors should give the reason and identify the failing statement, so the fault can be found.

readText has two gaps. If the open fails, it reports only "cannot read" and the path, although QFile knows whether the file is missing, forbidden or a directory. After a successful open it converts whatever readAll returns and reports success, without asking whether the read itself failed. A script cut short by an I/O error would therefore run as if it were complete, and could yield a database that lacks its last tables. In runStatements the error is just r.error, so a syntax error from the engine arrives without any hint of which piece of the script caused it. The log callback does receive the piece, but it is optional.

I check f.error() after readAll and use one message for both failures: the existing text followed by errorString(). The open result stays in the condition, so a failed open never depends on the error code alone. For statements, I put the context where the failure happens, because the piece and its position are known there. Passing a log callback from each caller would repeat the work, and DatabaseMaintenance and ServerBackup, for instance, receive only the error string.

The number counts every piece that splitScript returns, including the skipped CREATE DATABASE and USE pieces, so it matches the pieces someone finds in the script. The quoted line is the first one that is neither blank nor a "--" comment, limited to 80 characters, because a whole CREATE TABLE would bury the engine's message. That message stays complete at the end. The three texts go through a single arg call, so a percent sign in a statement is not taken for a placeholder.

Take a script with CREATE DATABASE, USE and then a faulty "CREATE TABLE t (id INTEGER,,)". Today the error is the engine's text alone; afterwards it is "statement 3 (CREATE TABLE t (id INTEGER,,)): " followed by that text. For a missing file x.sql, "cannot read x.sql" gains a colon and the system's reason. A test should pin down the number with skipped pieces before the failure, a piece that opens with a comment, and the reason for a missing file. Any test that compares these errors for equality still has to be checked, since both texts change.

@@ -14,13 +14,25 @@
 namespace lumetra {
 
 namespace {
+// The line an error names a statement by: its first that is neither blank nor a comment.
+QString headLine(const QString& statement) {
+    for (const QString& line : statement.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("--"))) return text.left(80);
+    }
+    return statement.trimmed().left(80);
+}
+
 bool readText(const QString& path, QString& text, QString* error) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    text = QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    // A read that broke off midway must not pass for a whole script.
+    if (!opened || f.error() != QFileDevice::NoError) {
+        if (error) *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
     return true;
 }
 
@@ -81,14 +93,17 @@
 }
 
 bool DatabaseCreator::runStatements(Connection& c, const QString& script, const Log& log, QString* error) {
+    int number = 0;  // the piece's place in the script, skipped pieces counted
     for (const QString& piece : splitScript(script)) {
+        ++number;
         if (isCreateDatabase(piece) || isUse(piece)) continue;
         const QString statement = substitute(piece, c.dialect(), QString());
         if (statement.isEmpty()) continue;
         const ExecResult r = c.execute(statement);
         if (log) log(piece, r.ok);
         if (!r.ok) {
-            fail(error, r.error);
+            fail(error, QStringLiteral("statement %1 (%2): %3")
+                            .arg(QString::number(number), headLine(statement), r.error));
             return false;
         }
     }
